The tests that say list rows are kept through refreshes mostly compare texts. A worker card that is thrown away and rebuilt with equal texts passes the case titled "the first keeps its card", and the keyed list's own test would not notice a row being rebuilt when only its text changes. An operator could then lose the focused or pressed widget without any test failing. The tests should pin which widget shows each worker and each keyed row, that rows whose keys went are destroyed, and that the list behaves the same in a flow box as in a box.

The point of keeping rows by key is that a widget survives a refresh, so that focus, a press or a hold on it is not lost. Text alone cannot prove that: a fresh widget with the same labels reads the same. The worker cases and the keyed list test both rely on text where they mean identity, and I want to close that difference.

In the worker cases, each check calls `cardsShown`, which returns the joined texts of the last item. The case titled "and keep their number through refreshes" expects the same string as the case before it. If the view rebuilt all four cards on each refresh, that string would not change and the case would still pass.

The next case, "a repeat goes: the first keeps its card", has the same weakness. It expects "settings|Mailer|3 err/h|settings|?|OK", and that string is just as true of two new cards as of two kept ones. Its title makes a promise about the widget that its check does not test.

The keyed list test goes a little further, because it also compares `moves()`. That counter only tells whether rows already present changed their order. It says nothing about a row that was replaced in place, and the `Row` type there has no identity that a check could read.

A concrete fault shows the gap. Suppose the list rebuilt a row whenever its text changed. From {"a1", "b1", "c1"} to {"a2", "b1", "c1"} the present check sees "a2b1c1" and 0 moves, which is what it expects. The later swap of "c1" and "a2" changes no text, so the moves still become 1, and the last step with "c3" and "c4" leaves them at 1. Every present step passes with that fault.

For the keyed list I give each row a number when it is built and list the expected numbers per step. In the example above, a correct list shows {1, 2, 3} after both steps, while the faulty one shows {4, 2, 3} after the second. One column then pins both that a kept key keeps its widget and that only new keys cause a build.

I considered counting builds alone, which needs less expected data. A count misses two rows that exchange their widgets, because nothing extra is built. I also considered remembering pointers from step to step, but that needs a map from key to widget and moves the expectation out of the table. The numbers keep each step readable on its own.

The rest of the numbers follow from the steps. Inserting "x1" builds row 4, so the order is {1, 4, 2, 3}. Dropping it together with "b1" leaves {1, 3}, and the swap gives {3, 1}. The second "c" has a key of its own and becomes row 5, and the texts "c3" and "c4" must leave {3, 5, 1} untouched.

I also want three steps that are not covered today. Bringing "b1" back after its key went must build row 6 and not revive row 2. An empty model must leave nothing on screen, and filling the list again must build rows 7 and 8. None of these reorders rows that are already there, so the moves stay at 1.

Removal deserves its own check, since a row could leave the container and still exist. Each row therefore counts itself in when it is constructed and out when it is destroyed, and after every step the number alive must equal the number of models. After the list itself is destroyed, the container must be empty and the count 0. The last step leaves two rows in place, so this final check has something to remove.

The present test uses only a vertical `Gtk::Box`. `KeyedList` also takes a `Gtk::FlowBox`, and the health view holds its cards in flow boxes, where each widget sits inside a wrapping child. Adding, removing and reordering probably take a different path there. Running the same steps over both containers costs one extra call, and a trace with the container's name tells the two apart in a failure.

Because of that wrapping child, reading a flow box's children directly gives the wrappers and not the rows. A small helper, `widgetsIn`, takes the wrapper off when the container is a flow box and returns the children as they are otherwise. The worker cases need exactly the same thing, so it stands before both tests as a free function.

For the workers I record the four cards once, in the case that first shows them. The five repeated refreshes must then end with the same four pointers. When the repeats go, the two cards left must be the first and the third of the recorded ones, because the second "Mailer" and the second "?" are the ones that went. This assumes the view keys its cards by worker name, which is probably so, since the cases are about workers sharing a name.

Two of the recorded pointers refer to cards that are probably destroyed by the time of the last case. That is harmless as long as they are only held and never dereferenced, and that check reads just elements 0 and 2. It first asserts that four cards were recorded, so an earlier failure does not turn into an index out of range. Every text comparison and move count stays as it is, and the new checks stand beside them.

@@ -312,6 +312,16 @@
   EXPECT_EQ(colorOf(cards, "OFF"), palette::withOpacity(palette::white, 50));
 }
 
+// The widgets put into a box or a flow box, in order. A flow box wraps each of them in a child of
+// its own, which is taken off here.
+std::vector<Gtk::Widget*> widgetsIn(Gtk::Container& container) {
+  const bool wraps = dynamic_cast<Gtk::FlowBox*>(&container) != nullptr;
+  std::vector<Gtk::Widget*> widgets;
+  for (auto* child : container.get_children())
+    widgets.push_back(wraps ? dynamic_cast<Gtk::Bin&>(*child).get_child() : child);
+  return widgets;
+}
+
 // One view kept through a run of states, as a page keeps it while its service
 // changes under it: every mark, age, count, class and accessible name follows
 // the model both ways, and a row stays the same widget while its key lives.
@@ -350,6 +360,14 @@
     auto items = test::itemsOf(health);
     return test::texts(*items.back());
   };
+  // The cards themselves: a rebuilt card can show the same texts as a kept one.
+  auto cards = [&] {
+    auto items = test::itemsOf(health);
+    return widgetsIn(dynamic_cast<Gtk::Container&>(*items.back()));
+  };
+  // Set by the first case with workers. Later cases compare the pointers and never follow them,
+  // since some of the cards are gone by then.
+  std::vector<Gtk::Widget*> keptCards;
 
   struct Case {
     const char* what;
@@ -427,6 +445,8 @@
        [&] {
          EXPECT_EQ(cardsShown(),
                    "settings|Mailer|OK|power_off|Mailer|OFF|settings|?|OK|settings|?|OK");
+         keptCards = cards();
+         EXPECT_EQ(keptCards.size(), 4u);
        }},
       {"and keep their number through refreshes",
        [&] {
@@ -439,6 +459,7 @@
        [&] {
          EXPECT_EQ(cardsShown(),
                    "settings|Mailer|OK|power_off|Mailer|OFF|settings|?|OK|settings|?|OK");
+         EXPECT_EQ(cards(), keptCards);
        }},
       {"a repeat goes: the first keeps its card",
        [&] {
@@ -446,7 +467,12 @@
          // one's place and shows its new error count, with nothing remaining of the offline card.
          health.update(workers({worker("Mailer", "online", {}, 3), worker("?", "online")}));
        },
-       [&] { EXPECT_EQ(cardsShown(), "settings|Mailer|3 err/h|settings|?|OK"); }},
+       [&] {
+         EXPECT_EQ(cardsShown(), "settings|Mailer|3 err/h|settings|?|OK");
+         // The first Mailer and the first "?" of the four.
+         ASSERT_EQ(keptCards.size(), 4u);
+         EXPECT_EQ(cards(), (std::vector<Gtk::Widget*>{keptCards[0], keptCards[2]}));
+       }},
   };
   for (const auto& c : cases) {
     // Adds the case's name to failures reported from inside the lambdas, which would otherwise
@@ -457,45 +483,77 @@
   }
 }
 
-// The keyed list on its own: rows move only when their order changed.
+// The keyed list on its own, in a box and in a flow box: rows move only when their order changed,
+// a row is built only for a new key, and it is destroyed when its key goes.
 TEST(RowsFollowTheModel, KeyedListMovesOnlyOnAChangeOfOrder) {
+  struct Count {
+    int built = 0;
+    std::size_t alive = 0;
+  };
+  // Numbered in the order of building, so that an expected number stands for one widget and not
+  // for any row with the right text.
   struct Row : Gtk::Label {
+    explicit Row(Count& c) : count(c), number(++c.built) { ++count.alive; }
+    ~Row() override { --count.alive; }
     void update(const std::string& text) { set_text(text); }
-  };
-  Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
-  // The key is the first character and the rest is content: "a1" and "a2" are the same row with
-  // new text, while "c1" and "c2" in one update share a key and must still get a row each.
-  ui::KeyedList<Row, std::string> list(
-      box, [](const std::string& s) { return s.substr(0, 1); },
-      [] { return std::make_unique<Row>(); });
-  // Reads the labels in the order of the box's children, so it checks the real widget order and
-  // not the list's own record of it.
-  auto shown = [&] {
-    std::string out;
-    for (auto* child : box.get_children()) out += dynamic_cast<Gtk::Label*>(child)->get_text();
-    return out;
+    Count& count;
+    const int number;
   };
   struct Case {
     std::vector<std::string> models;
     const char* shown;
+    std::vector<int> rows;  // the numbers of the rows shown
     int moves;
   };
   // The moves are a running total. Changing a text, inserting "x1" in the middle and removing rows
-  // leave it at 0; swapping a and c makes it 1, and the last two cases must not add to it.
+  // leave it at 0; swapping a and c makes it 1, and the cases after that must not add to it. A key
+  // that comes back after it went, like b, gets a new row.
   const std::vector<Case> cases = {
-      {{"a1", "b1", "c1"}, "a1b1c1", 0},
-      {{"a2", "b1", "c1"}, "a2b1c1", 0},
-      {{"a2", "x1", "b1", "c1"}, "a2x1b1c1", 0},
-      {{"a2", "c1"}, "a2c1", 0},
-      {{"c1", "a2"}, "c1a2", 1},
-      {{"c1", "c2", "a2"}, "c1c2a2", 1},
-      {{"c3", "c4", "a2"}, "c3c4a2", 1},
-  };
-  for (const auto& c : cases) {
-    list.update(c.models);
-    EXPECT_EQ(shown(), c.shown);
-    EXPECT_EQ(list.moves(), c.moves) << c.shown;
-  }
+      {{"a1", "b1", "c1"}, "a1b1c1", {1, 2, 3}, 0},
+      {{"a2", "b1", "c1"}, "a2b1c1", {1, 2, 3}, 0},
+      {{"a2", "x1", "b1", "c1"}, "a2x1b1c1", {1, 4, 2, 3}, 0},
+      {{"a2", "c1"}, "a2c1", {1, 3}, 0},
+      {{"c1", "a2"}, "c1a2", {3, 1}, 1},
+      {{"c1", "c2", "a2"}, "c1c2a2", {3, 5, 1}, 1},
+      {{"c3", "c4", "a2"}, "c3c4a2", {3, 5, 1}, 1},
+      {{"c3", "b1", "a2"}, "c3b1a2", {3, 6, 1}, 1},
+      {{}, "", {}, 1},
+      {{"a1", "b1"}, "a1b1", {7, 8}, 1},
+  };
+  auto run = [&cases](Gtk::Container& container, const char* what) {
+    SCOPED_TRACE(what);
+    Count count;
+    {
+      // The key is the first character and the rest is content: "a1" and "a2" are the same row with
+      // new text, while "c1" and "c2" in one update share a key and must still get a row each.
+      ui::KeyedList<Row, std::string> list(
+          container, [](const std::string& s) { return s.substr(0, 1); },
+          [&count] { return std::make_unique<Row>(count); });
+      for (const auto& c : cases) {
+        list.update(c.models);
+        // Read in the order of the container's children, so this checks the real widget order and
+        // not the list's own record of it.
+        std::string shown;
+        std::vector<int> rows;
+        for (auto* widget : widgetsIn(container)) {
+          auto& row = dynamic_cast<Row&>(*widget);
+          shown += row.get_text();
+          rows.push_back(row.number);
+        }
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(rows, c.rows) << c.shown;
+        EXPECT_EQ(list.moves(), c.moves) << c.shown;
+        EXPECT_EQ(count.alive, c.models.size()) << c.shown;
+      }
+    }
+    // The list is gone and has taken its last two rows with it.
+    EXPECT_TRUE(container.get_children().empty());
+    EXPECT_EQ(count.alive, 0u);
+  };
+  Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
+  run(box, "box");
+  Gtk::FlowBox flow;
+  run(flow, "flow box");
   // The first "a" keeps its key. The second would become "a#2", but that name is in the input, so
   // it gets "a#3" and the real "a#2" stays as it is; the last one becomes "a#4".
   EXPECT_EQ(ui::uniqueKeys({"a", "a", "a#2", "b", "a"}),
